When a float world is written as half float, any finite value too large for half silently becomes infinity in the file. The run ends as a success, and the user finds the damage later, when a filter or composite downstream spreads the infinities.

Such a write should put a warning on stderr that names the file, says how many pixels are affected, where the first one is and how large the largest value is. The file's contents stay as they are today, and the write still succeeds. Infinities and NaNs already in the world should not be reported.

WritePixels hands the writer samples in the world's own type and leaves the conversion to the file's type to the writer. For a float world stored as half, OpenImageIO therefore narrows each float on its way to disk. WriteImage only learns from write_scanlines and close whether the bytes went out, and it commits the file when both succeed.

That narrowing is not always harmless. The largest finite half is 65504, and its step at that end of the range is 32. A float from 65520 upwards is at or past the midpoint to the next step, so it rounds to infinity, and the same holds for negative values. The writer does not treat this as a failure, so nothing in WriteImage notices that a finite number has become an infinite one.

Values of this size are unusual but legitimate. A float plate can hold a sun disc or a specular highlight well above 65504, and half output is a common way to save space. An infinity is much worse than a lost bit of precision, because any later filter that touches it yields more infinities or NaNs. The user should hear about it when the file is written.

I considered clamping to 65504 and refusing to write. Clamping changes pixels that users get today and still loses the value without a word. An error throws away a frame whose other pixels are fine, possibly in the middle of a long sequence, and makes a run fail that succeeds now. A warning leaves both the file and the outcome alone and lets the user decide whether 32-bit float is worth the space.

The check has to live in the writing and not in the format probe, because the probe has no real pixels. Within the writing, I could walk over the whole world in a separate pass, but that would read every row from memory twice. WritePixels already gathers up to kStripRows rows into a packed strip, so I prefer to scan that strip just after it is filled, while it is probably still in cache. The scan also sees exactly the samples that go to the writer, with the same channel count.

The scan makes sense for float samples alone. WritePixels is instantiated for uint8_t and uint16_t as well, so I guard the call with if constexpr on the sample type, and the integer instantiations contain no scan. For float worlds an optional pointer decides whether to count, and it defaults to null so that the two integer cases in the switch stay as they are. A plain 32-bit float output then pays for one pointer test per strip.

To decide whether the file is half, I look at out->spec().format after the file is open and not at options.half. The flag states a request, whereas the opened writer's format states what the samples will become, and only the latter matters for overflow. It also keeps the condition correct should a writer settle on another type.

The threshold needs care. Comparing against 65504 would be wrong, because floats strictly between 65504 and 65520 round down to 65504 and stay finite. I compare the magnitude with 65520, inclusive, since the midpoint itself goes to infinity under round-to-nearest-even. Infinities and NaNs in the world are skipped, because half can represent both and the write does not turn a finite value into something else there. Alpha is checked with the colour channels, as it is stored in the same type.

Take a one-part OpenEXR output in half where the pixel at x=10, y=20 has a red of 100000 and everything else is below 1. Under the present lines the file holds infinity in that red sample, WriteImage returns normally, and it prints nothing about the value. Under the new lines the file is the same, and the text after the path reads "values in 1 pixel lie outside half float's range, -65504 to 65504, and are stored as infinity (first at x=10, y=20; largest 100000); 32-bit float files keep them". If that red is 65510, the file holds 65504 and no warning appears.

I count pixels and not samples, because a bright highlight usually overflows in several channels at once, and a pixel count tells the user how big the area is. The first position is the first in row order from the top. Since the scan works strip by strip, it needs the strip's top row added: an overflow in row 6 of the second strip belongs to world row 70. The largest value is chosen by magnitude but keeps its sign, so -200000 outranks 100000 and is printed as negative.

The warning belongs after file.Commit(). If the pixels, close or Commit fail, the user gets the error alone, with no remark about a file that never took its name. This means that Commit is no longer the final statement of WriteImage, so the comment saying that it must come last has to change. What really matters is that it follows the writes and close. PrintLine already carries the tool's other messages, so the new line takes the same path. CheckOutputFormat stays silent on this point, and map files, which also go through WriteImage with a half option, get the same warning. A sequence probably gives one line per affected frame, which I find acceptable because each line names its own file.

Tests should pin down the boundary: 65504 and 65519 give no warning, while 65520 and -65520 do. They should also check that a world holding only infinities and NaNs stays quiet, that the same large values written as 32-bit float stay quiet, and that a pixel with three overflowing channels counts once. A case with its first overflow below row 64 guards the strip offset. Finally, reading the half file back should still give infinity there, which shows that the warning changes no pixels.

@@ -3,16 +3,20 @@
  * work. WorldFileSpec is shared by the check and the writing, so the one-pixel probe in
  * CheckOutputFormat meets the same format decisions as the real image. WriteImage converts strips
  * of rows to the file's channel order and sends them to a temporary file, which takes the final
- * name on Commit. The checks are meant to run before any rendering, as they need no pixels.
+ * name on Commit, and warns when values were too large for half float. The checks are meant to run
+ * before any rendering, as they need no pixels.
  */
 #include "files/OutputFiles.h"
 
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "common/Errors.h"
@@ -69,8 +73,54 @@
   std::copy(samples, samples + channels, out);
 }
 
+// The smallest magnitude that becomes infinite as a half float. The largest finite half is 65504;
+// floats between the two round down to it.
+constexpr float kHalfOverflow = 65520.0f;
+
+// The pixels of a world with finite values that a half float file stores as infinity.
+struct HalfOverflow {
+  std::int64_t pixels = 0;
+  int first_x = 0;  // the first such pixel, rows counted from the top
+  int first_y = 0;
+  float largest = 0.0f;  // the largest magnitude among the values, with its sign
+};
+
+// Adds the overflowing pixels of a packed strip whose first row is the world's row `top`.
+// Infinities and NaNs are left out: half stores them too, so the file does not alter them.
+void CountHalfOverflow(const float* sample, int width, int rows, int channels, int top,
+                       HalfOverflow& overflow) {
+  for (int r = 0; r < rows; ++r) {
+    for (int x = 0; x < width; ++x, sample += channels) {
+      bool overflows = false;
+      for (int c = 0; c < channels; ++c) {
+        const float magnitude = std::abs(sample[c]);
+        if (!std::isfinite(magnitude) || magnitude < kHalfOverflow) continue;
+        overflows = true;
+        if (magnitude > std::abs(overflow.largest)) overflow.largest = sample[c];
+      }
+      if (!overflows) continue;
+      if (overflow.pixels == 0) {
+        overflow.first_x = x;
+        overflow.first_y = top + r;
+      }
+      ++overflow.pixels;
+    }
+  }
+}
+
+std::string HalfOverflowText(const HalfOverflow& overflow) {
+  std::ostringstream text;
+  text << "values in " << overflow.pixels << (overflow.pixels == 1 ? " pixel" : " pixels")
+       << " lie outside half float's range, -65504 to 65504, and are stored as infinity (first at x="
+       << overflow.first_x << ", y=" << overflow.first_y << "; largest " << overflow.largest
+       << "); 32-bit float files keep them";
+  return text.str();
+}
+
+// With `overflow` given, float samples too large for half are counted there on the way out.
 template <class Pixel, class Sample>
-bool WritePixels(OIIO::ImageOutput& out, const headless::World& world, int channels) {
+bool WritePixels(OIIO::ImageOutput& out, const headless::World& world, int channels,
+                 HalfOverflow* overflow = nullptr) {
   // Samples go in as the world's type; the writer converts them to the file's (half floats).
   const int width = world.width();
   // Sized for a full strip and reused; a shorter last strip fills just its front part.
@@ -84,6 +134,9 @@
       // expects when no strides are given.
       for (int x = 0; x < width; ++x, sample += channels) StoreFile(row[x], channels, sample);
     }
+    if constexpr (std::is_same_v<Sample, float>) {
+      if (overflow != nullptr) CountHalfOverflow(strip.data(), width, rows, channels, y, *overflow);
+    }
     if (!out.write_scanlines(y, y + rows, 0, TypeDescOf(StoredTypeOf(world.depth())), strip.data()))
       return false;
   }
@@ -158,6 +211,7 @@
   if (!out->open(file.temp_path(), spec)) {
     throw RunError(path + ": cannot write: " + OneLine(out->geterror()));
   }
+  HalfOverflow overflow;
   bool written = false;
   switch (world.depth()) {
     case headless::Depth::k8:
@@ -167,7 +221,10 @@
       written = WritePixels<PF_Pixel16, std::uint16_t>(*out, world, spec.nchannels);
       break;
     case headless::Depth::k32:
-      written = WritePixels<PF_PixelFloat, float>(*out, world, spec.nchannels);
+      // The opened writer's type, not the requested one, decides what the values become.
+      written = WritePixels<PF_PixelFloat, float>(
+          *out, world, spec.nchannels,
+          out->spec().format == OIIO::TypeDesc::HALF ? &overflow : nullptr);
       break;
   }
   // Closing can still write buffered data, so its result counts as much as that of the pixels.
@@ -175,9 +232,11 @@
   if (!written || !out->close()) {
     throw RunError(path + ": cannot write: " + OneLine(out->geterror()));
   }
-  // Must come last: the file is complete once close has succeeded, and each earlier failure leaves
-  // by an exception without committing.
+  // Must come after the writes and close: the file is complete once close has succeeded, and each
+  // earlier failure leaves by an exception without committing.
   file.Commit();
+  // Said only of a file that is in place; a failed write gives its error alone.
+  if (overflow.pixels > 0) PrintLine("warning", path + ": " + HalfOverflowText(overflow));
 }
 
 }  // namespace pelliwog
